The touch helper in the event pump tests gives every finger event it builds the same finger id, so a test that uses it cannot hold two fingers down at once. We want a check for the case where the older of two fingers is lifted while the younger one moves on. The younger finger must keep its own id and position, because mixing them up would make the game follow the wrong finger.

FingerAt sets finger.tfinger.fingerId to 3 whatever the caller asks for. That suits a tap or a swipe, where down, motion and up have to belong to one finger. It also means that two calls can never describe two fingers. FingerAt(SDL_FINGERDOWN, 0.25f, 0.25f) followed by FingerAt(SDL_FINGERDOWN, 0.75f, 0.5f) gives two events that both carry id 3, and the pump probably treats them as one finger that goes down twice.

The case worth pinning down is the older finger leaving first. PointerInput is documented to publish touches oldest first and to drop lifted fingers at the start of the next frame. The younger finger is therefore at index 1 while both exist, and it moves to index 0 once the older one is gone. If the ids or positions were mixed up during that shift, code that follows touch 0 would jump to another finger without noticing. Lifting the younger finger first is less interesting, because the remaining touch never changes its index.

I give FingerAt a fourth parameter of type SDL_FingerID with a default of 3. Existing calls such as the one at the end of SwipeRight keep their meaning, and only a test with a second finger has to name an id. Filling in SDL_Event by hand inside the new test would also work, but it would repeat the helper's body for four events. The comment about the id moves above the function, since the id is now the caller's choice.

The test presses finger 3 at (0.25, 0.25) and finger 4 at (0.75, 0.5) in one poll. It expects two touches with different ids, at 0.25 and 0.75 of the screen width. In the next poll finger 3 lifts and finger 4 moves to (0.75, 0.25), so touch 0 must be Ended and touch 1 must be Moved. An empty poll then has to leave one Stationary touch that carries the younger finger's id. Its x is 0.75 of the width. Its y is 0.75 of the height, because SDL counts y downwards and the engine upwards.

The touch count is checked with ASSERT_EQ before any index is read. TouchInput returns a Canceled touch with id -1 for an index out of range, so without that check a missing finger would show up only as a confusing mismatch of id, phase or position. Both presses share a poll, but the motion waits for the next one, because I do not want to rely on which phase a finger reports when it goes down and moves within a single poll. The older finger also has the lower SDL id, so the test does not show whether the order comes from age or from the id. It pins down only that the remaining finger stays itself.

@@ -418,11 +418,12 @@
   return stick;
 }
 
-SDL_Event FingerAt(Uint32 type, float x, float y) {
+// The same id in each event makes down, motion and up belong to one finger; a second finger held
+// at the same time needs an id of its own.
+SDL_Event FingerAt(Uint32 type, float x, float y, SDL_FingerID id = 3) {
   SDL_Event finger{};
   finger.type = type;
-  // The same id in each event makes down, motion and up belong to one finger.
-  finger.tfinger.fingerId = 3;
+  finger.tfinger.fingerId = id;
   finger.tfinger.x = x;
   finger.tfinger.y = y;
   return finger;
@@ -452,6 +453,35 @@
     test.Deliver({FingerAt(SDL_FINGERMOTION, 0.4f + 0.04f * static_cast<float>(step), 0.5f)});
   }
   test.Deliver({FingerAt(SDL_FINGERUP, 0.6f, 0.5f)});
+}
+
+// Once the older finger is gone, the younger one moves from index 1 to index 0; it must still be
+// the same touch there, with its own id and position.
+TEST_F(SdlEventPumpTest, LiftingTheOlderFingerKeepsTheYoungerOne) {
+  EventPump pump(engine_, [](InputButton) {});
+  Push(FingerAt(SDL_FINGERDOWN, 0.25f, 0.25f, 3));
+  Push(FingerAt(SDL_FINGERDOWN, 0.75f, 0.5f, 4));
+  pump.Poll();
+  ASSERT_EQ(engine_.Touch().TouchCount(), 2u);
+  const platform::TouchPoint older = engine_.Touch().Touch(0);
+  const platform::TouchPoint younger = engine_.Touch().Touch(1);
+  EXPECT_NE(older.id, younger.id);
+  EXPECT_FLOAT_EQ(older.position.x, engine_.GetScreen().width * 0.25f);
+  EXPECT_FLOAT_EQ(younger.position.x, engine_.GetScreen().width * 0.75f);
+  // One poll lifts the older finger and moves the younger.
+  Push(FingerAt(SDL_FINGERUP, 0.25f, 0.25f, 3));
+  Push(FingerAt(SDL_FINGERMOTION, 0.75f, 0.25f, 4));
+  pump.Poll();
+  ASSERT_EQ(engine_.Touch().TouchCount(), 2u);
+  EXPECT_EQ(engine_.Touch().Touch(0).phase, platform::TouchPhase::Ended);
+  EXPECT_EQ(engine_.Touch().Touch(1).phase, platform::TouchPhase::Moved);
+  pump.Poll();
+  ASSERT_EQ(engine_.Touch().TouchCount(), 1u);
+  const platform::TouchPoint left = engine_.Touch().Touch(0);
+  EXPECT_EQ(left.id, younger.id);
+  EXPECT_EQ(left.phase, platform::TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(left.position.x, engine_.GetScreen().width * 0.75f);
+  EXPECT_FLOAT_EQ(left.position.y, engine_.GetScreen().height * 0.75f);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointers in Device.
